The printable width for the machine selected under OpMachine comes from the first machine row that matches by name, so a row "AB" placed before "ABC" also decides the width of machine "ABC". Please let the machine table hold family rows beside rows for single models, whatever their order. Among rows whose full name begins the selected machine's name, the longest name that provides a printable width should count. A model row without a width should therefore take its family's. Where no row name begins the machine's name, today's choice should remain. FindMachineRow must keep its results.

SetModelPrintableWidth asks GetDevOptionChoiceKey for the keyword that "OpMachine" selects, passes that keyword to FindMachineRow, and searches the pairs of the one row it gets back for the printable width. The result therefore depends entirely on which row FindMachineRow returns. No other row is consulted, even if it describes the selected machine better or holds a width that the returned row lacks.

FindMachineRow compares ASCII letters without regard to case and accepts a row as soon as either name ends. That makes a short name usable for a whole family, since "AB" also answers for "ABC". It returns the first such row, however, so an entry for one model is only reached if it stands before its family entry. The existing comment already says that the table's order matters. For the width, this means that a correct and specific entry can be ignored without any sign of it.

A table with two rows shows the problem. Row "AB" has a PrintableWidth of 297, row "ABC" follows it with 320, and the selected machine is "ABC". Under the present code FindMachineRow stops at "AB", and nPrintableWidth becomes 297. With the new ranking both rows qualify, with ranks 2 and 3, so the width becomes 320. Swapping the two rows gives 320 as well, because the longer name has the higher rank wherever it stands.

The second gap concerns rows that say nothing about the width. Suppose "ABC" comes first but has no PrintableWidth pair, and "AB" follows with 297. Today the pair loop runs through the pairs of "ABC", finds nothing, and the feature set keeps whatever width it had before. Under the new rule the family row supplies 297. This is what makes family rows worthwhile, since a model row then needs to state only what differs from its family.

I considered changing FindMachineRow itself so that it returns the best row. Its header promises the first row that matches over the shorter of the two lengths, and other code may probably rely on that promise. A better single row would also not solve the inheritance case, because the search for a width has to continue when the most specific row has none. So I keep FindMachineRow's results and put the ranking into SetModelPrintableWidth, whose declared purpose is the width of the selected machine.

Both functions still need the same name comparison, and two copies of it could drift apart. I move it into a small helper, MatchMachineName, which answers -1 for different names, the length of the row's name when that whole name begins the wanted one, and 0 for the remaining matches. FindMachineRow accepts any answer of 0 or more, which is exactly its present condition that at least one of the names has ended. The bounded copy of the 16-character name field moves along with it, so a name that fills the field is still read safely.

The value 0 covers two weak matches that must not compete with real family rows. One is a row whose name is longer than the selected machine's, such as "ABC" for machine "AB". That row describes a more specific model, and the width of "AB" should not come from it when "AB" has a row of its own. The other is a row with an empty name, which matches everything today. The table might end in such a row, and counting it as a family would then wrongly suppress the fallback for every machine.

The fallback applies when no row has a positive rank. In that case SetModelPrintableWidth calls FindMachineRow as it does now and reads the width from that row alone. A table that holds only "ABC" thus still answers for machine "AB". If a ranked row does exist but none of the ranked rows has a width, I do not fall back. Otherwise an "AB" row without a width could pick up the value of "ABC", which is the wrong direction for inheritance. The width then keeps its earlier value.

Reading the width from one row becomes a function of its own, GetRowPrintableWidth, built around the existing pair loop. It reports whether the row has the property and writes the output only when it does. That matters because the ranking loop keeps its best width so far in the same variable, and a longer row without the property must not disturb it. The function accepts a null row, as the loop already does, so the fallback can pass FindMachineRow's result straight on. The value is still read by ParseIntA, so a value of "0" counts as a provided width, just as it does today.

Two details of the ranking need care. The comparison with the best rank so far is strict, so when two rows have the same name and both provide a width, the earlier one wins, as it does now. The rank is also raised only after a width has actually been read. If it were raised for every matching row, an "ABC" row without a width would block a later "AB" row, and the result would depend on the table's order again.

The custom paper page calls SetPrintableWidthByMachine, which passes the module's model to SetModelPrintableWidth, so it gets the new choice without any change. The device capability code reads the OpMachine keyword for itself. If it also looks up a machine row through FindMachineRow, it still gets the first match, and it has to be checked separately whether that suits whatever it reads there.

Tests should pin down "AB" and "ABC" in both orders, the inheritance case in both orders, and a model row that stands after a longer name. They should also check that a table with only "ABC" still serves machine "AB", and that an "AB" row without a width leaves the earlier width alone even if "ABC" has one. An empty-named row at the end must not change the fallback. Names in mixed case and a name that fills all 16 characters are worth a case each, along with a direct check that FindMachineRow still returns the first match.

@@ -1,5 +1,6 @@
-// N-up options, the per-page tab paper test, the selected machine and the
-// numeric reading of constraint values.
+// N-up options, the per-page tab paper test, the selected machine with its
+// printable width (the machine table may hold rows for whole families beside
+// rows for single models) and the numeric reading of constraint values.
 #include "pdbase.h"
 #include "ui/pagehelp.h"
 #include "pdmodule.h"
@@ -28,6 +29,22 @@
     if (y >= 'a' && y <= 'z')
         y -= 32;
     return x == y;
+}
+
+// Compares a machine row's name with pszName, ASCII letters in any case, over the shorter of the
+// two. Different names give -1. When the row's whole name begins pszName the answer is its length,
+// so a larger answer means a more specific row: for "ABC" a row "AB" gives 2 and a row "ABC" 3.
+// A row with a longer name than pszName, or with an empty one, still matches but gives 0.
+int MatchMachineName(const MACHINEINFO &mi, LPCSTR pszName)
+{
+    CHAR name[17];
+    PdCopyText(name, sizeof name, mi.szName, 16);
+    int n = 0;
+    while (name[n] && pszName[n] && UpperEqual(name[n], pszName[n]))
+        n++;
+    if (name[n])
+        return pszName[n] ? -1 : 0;
+    return n;
 }
 
 } // namespace
@@ -92,29 +109,20 @@
 {
     if (!pfs || !pfs->pMachineInfo || !pszName)
         return NULL;
-    for (LONG k = 0; k < pfs->nMachineInfo; k++) {
-        const MACHINEINFO &mi = pfs->pMachineInfo[k];
-        CHAR name[17];
-        PdCopyText(name, sizeof name, mi.szName, 16);
-        const char *a = name, *b = pszName;
-        while (*a && *b && UpperEqual(*a, *b))
-            a++, b++;
-        // Reaching the end of either name is a match, so a row "AB" also answers for "ABC". The
-        // first such row wins, which makes the table's order matter.
-        if (!*a || !*b)
-            return &mi;
-    }
+    // Reaching the end of either name is a match, so a row "AB" also answers for "ABC". The first
+    // such row wins, which makes the table's order matter here; SetModelPrintableWidth ranks the
+    // rows and comes here only when no row's name begins the machine's name.
+    for (LONG k = 0; k < pfs->nMachineInfo; k++)
+        if (MatchMachineName(pfs->pMachineInfo[k], pszName) >= 0)
+            return &pfs->pMachineInfo[k];
     return NULL;
 }
 
-void SetModelPrintableWidth(PDMODEL *m, const DEVOPTION *pDevOpt)
-{
-    CHAR machine[33];
-    if (!m || !m->pFeatureSet || !GetDevOptionChoiceKey(m, pDevOpt, "OpMachine", machine, sizeof machine))
-        return;
-    const MACHINEINFO *mi = FindMachineRow(m->pFeatureSet, machine);
-    // A machine without a row leaves mi null and skips the loop, so the width keeps its earlier
-    // value.
+// The printable width that one machine row provides; FALSE, with *pnWidth untouched, when the row
+// has no such property.
+static BOOL GetRowPrintableWidth(const MACHINEINFO *mi, LONG *pnWidth)
+{
+    // A null row skips the loop and counts as a row without the property.
     for (LONG p = 0; mi && mi->pPairs && p < mi->nPairs && mi->pPairs[p].szKey[0]; p++) {
         const char *key = mi->pPairs[p].szKey, *want = "PrintableWidth";
         int i = 0;
@@ -126,11 +134,40 @@
             continue;
         CHAR value[17];
         PdCopyText(value, sizeof value, mi->pPairs[p].szValue, 16);
-        // This changes the feature set the model points to, so everything that reads the width
-        // through that model sees the new value.
-        m->pFeatureSet->nPrintableWidth = ParseIntA(value);
+        *pnWidth = ParseIntA(value);
+        return TRUE;
+    }
+    return FALSE;
+}
+
+void SetModelPrintableWidth(PDMODEL *m, const DEVOPTION *pDevOpt)
+{
+    CHAR machine[33];
+    if (!m || !m->pFeatureSet || !GetDevOptionChoiceKey(m, pDevOpt, "OpMachine", machine, sizeof machine))
         return;
-    }
+    const FEATURESET *pfs = m->pFeatureSet;
+    BOOL covered = FALSE, found = FALSE;
+    int best = 0;
+    LONG width = 0;
+    for (LONG k = 0; pfs->pMachineInfo && k < pfs->nMachineInfo; k++) {
+        int rank = MatchMachineName(pfs->pMachineInfo[k], machine);
+        if (rank <= 0)
+            continue;
+        covered = TRUE;
+        // The rank rises only with a width in hand, so a model's row without one leaves the choice
+        // to the row of its family, before or after it in the table.
+        if (rank > best && GetRowPrintableWidth(&pfs->pMachineInfo[k], &width)) {
+            best = rank;
+            found = TRUE;
+        }
+    }
+    // Only longer or empty names can match now; the first of them decides.
+    if (!covered)
+        found = GetRowPrintableWidth(FindMachineRow(pfs, machine), &width);
+    // This changes the feature set the model points to, so everything that reads the width through
+    // that model sees the new value. Without a width the earlier value stays.
+    if (found)
+        m->pFeatureSet->nPrintableWidth = width;
 }
 
 void SetPrintableWidthByMachine(const DEVOPTION *pDevOpt)
